The PointColumns tests leave parts of the distance kernel's contract unchecked. The full distance matrix is never compared with the plain formula. QueryGroup is only exercised with one bound shared by its rows, so nothing shows that each row obeys its own bound or that a bound may be tightened between two runs. Nothing checks that the unused places of a short last group report no columns. Please cover these for float, double and long double with the same exact equality, including a sum exactly equal to its row's bound. The existing checks must stay as strict as they are.

The present test compares squared_from with plainSum bit for bit, and then loads a QueryGroup and checks what collect leaves in it. That covers the squared sums well, but the full matrix and the per-row bounds of a group are promised by the same header and have no check here. A fault in either would pass this test unnoticed.

The matrix is the simplest gap. PointColumns::matrix writes the n x n distances row after row, and the header says that results equal the plain Euclidean loop bit for bit. The expected entry for i and j is therefore std::sqrt(plainSum(points, dim, i, j)), and it can be compared with exact equality, just as the sums are. No tolerance is needed, and a tolerance would hide the very kind of difference this test exists to find.

I put the matrix check inside the loop over dimensions, just before the group check. The cloud and the PointColumns object already exist at that point, so the matrix is covered for the same dimensions and the same three scalar types. I compare every ordered pair instead of the upper triangle only, because the header says that each row is computed whole. The entry for j and i is thus a result of its own, and the diagonal is covered as well.

The second gap concerns bounds. The present code passes one bound to start, 250 * 250 * dim, and every row of the group is judged against it. If squared_within read the first query's bound for all the queries, the present expectations would still hold, because the four values are the same. Only rows with different bounds can tell the two behaviours apart.

The shared bound also makes the tie case nominal. The comment beside the comparison says that a sum equal to the bound must be reported, and `s > bound` expresses that. For dimension 1, however, the bound is 62500, and a random sum is very unlikely to land on it exactly. A kernel that compared strictly would probably pass. To pin the tie down, the bound has to be taken from a real sum in the run.

The new check therefore works in two runs. Each group starts with an infinite bound and collects columns 0 to 18, where every column must be admitted. Then each loaded row gets as its bound its own plain sum with one column of the second run, and the group collects columns 19 to 36. This follows how the header describes bound: a public array that may be tightened between runs.

As an example, take the group that starts at row 4. Its four rows take their bounds from columns 23, 28, 33 and 20, as given by split + (r0 + 5 * g) % (n - split) with a split of 19 and n = 37. Row 4 must then report column 23, whose sum equals the bound exactly, together with any other column of the run that is no farther away. Row 5 is judged by its sum with column 28 instead. Under the present lines all four of these rows get the same limit, so neither a mixed-up bound nor a strict comparison is likely to show.

It cannot happen that the chosen column is the query point itself. Where the second run holds the query point, the point must still be reported with a squared sum of zero. I leave that case in, since it follows from the same rule and needs no special expectation.

The third gap is the short last group. With n = 37 and kQueryRows equal to 4, the group at r0 = 36 loads one row, so start returns 1. The present loop stops at g < rows and never looks at places 1 to 3. The header says that those places repeat the last query with a bound that admits nothing, which start sets as minus infinity. A squared sum is never negative here, so their count must be zero. The new lines assert that, and the comment saying that only the loaded rows are checked has to be reworded.

The comparison of one row with the plain formula is now needed in three places: after the shared bound, after the infinite run and after the tightened run. I move it into a helper, expectExactlyTheColumnsWithin, which takes the query's point index, the column range and the bound. Copying the loop would give three versions of a rule that should have only one, including the treatment of ties.

The helper receives the bound as an argument instead of reading group.bound[g]. Reading the member would be shorter, but it would weaken the existing check: if start stored a wrong bound, the expectation would follow the mistake and the test would pass. With the value passed in, the expectation stays independent of the group, as it is now.

One detail changes when the loop becomes a function. ASSERT_LT returns from the function that contains it, so a missing column now ends the check of that row only, and the remaining rows are still examined. The test fails either way, and nothing that was compared before is skipped. Because failures from several rows can now appear together, I add the dimension and the point index to the count messages.

For the new case I use dimensions 1, 3 and 16, and a seed offset by 100, so the clouds are repeatable and seeded differently from those of the first test. Each run is well under kRunLength, which is the most that one call of collect may serve. The split at 19 leaves runs of 19 and 18 columns, and neither is a multiple of four, so the columns left over after whole vectors of four or more lanes are exercised on both sides.

The bound of a row is computed by a small lambda, used once to set group.bound and once for the expectation, so both come from plainSum and never from the values that the group reports. The opening comment of the tests must also mention the matrix and the per-row bounds, and its mention of a second test has to move to a third. The squared_bound test itself needs no change for this purpose.

@@ -3,9 +3,10 @@
  * squared coordinate differences, for float, double and long double, over several dimensions and n
  * = 37 points. It then checks that QueryGroup, loaded with a block of query rows by start and
  * filled by collect, keeps for each row exactly the columns whose plain sum is within a bound, in
- * ascending index order and with identical squared values. A second test checks that squared_bound
- * never rejects a squared sum whose root is at most the given radius, and checks its results at
- * zero, infinity and overflow.
+ * ascending index order and with identical squared values, and that the distance matrix holds the
+ * roots of the same sums. A second test gives each row of a group its own bound between two runs of
+ * columns. A third test checks that squared_bound never rejects a squared sum whose root is at most
+ * the given radius, and checks its results at zero, infinity and overflow.
  */
 #include "core/distances/point_columns.hpp"
 
@@ -53,6 +54,28 @@
     return points;
 }
 
+// Checks that place g of the group, loaded with point i, holds exactly the columns in [first, last)
+// whose plain sum is at most bound, ascending and with identical squared values. The bound is passed
+// in rather than read from the group, so a wrong bound in the group shows up as well.
+template <typename T>
+void expectExactlyTheColumnsWithin(const QueryGroup<T>& group, std::size_t g, const std::vector<T>& points,
+                                   std::size_t dim, std::size_t i, std::size_t first, std::size_t last,
+                                   T bound) {
+    std::size_t c = 0;
+    for (std::size_t j = first; j < last; ++j) {
+        const T s = plainSum(points, dim, i, j);
+        // A sum strictly above the bound is left out; a sum exactly equal to the bound must be
+        // reported.
+        if (s > bound) continue;
+        ASSERT_LT(c, group.count(g)) << dim << " " << i << " " << j;
+        EXPECT_EQ(group.index(g, c), j);
+        EXPECT_EQ(group.squared(g, c++), s);
+    }
+    // After matching every qualifying column, the count must match too, so the group holds no extra
+    // entries.
+    EXPECT_EQ(c, group.count(g)) << dim << " " << i;
+}
+
 template <typename T>
 void expectSameBitsAsThePlainFormula() {
     for (const std::size_t dim : {1u, 2u, 3u, 5u, 16u, 20u}) {
@@ -77,6 +100,14 @@
                 }
             }
         }
+        // The whole matrix, row after row: the roots of the same sums, for every ordered pair.
+        std::vector<T> matrix(n * n);
+        columns.matrix(matrix.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                ASSERT_EQ(matrix[i * n + j], std::sqrt(plainSum(points, dim, i, j))) << dim << " " << i << " " << j;
+            }
+        }
         // Four queries at once within a bound: exactly the pairs of the plain
         // formula at most the bound, ascending.
         const T bound = static_cast<T>(250.0 * 250.0 * static_cast<double>(dim));
@@ -84,26 +115,45 @@
         // r0 steps by whole groups of kQueryRows. The last group can hold fewer rows when n is not
         // a multiple of kQueryRows.
         for (std::size_t r0 = 0; r0 < n; r0 += kQueryRows) {
-            // start returns how many query rows it actually loaded, and only that many are
-            // checked.
+            // start returns how many query rows it actually loaded; the places beyond them must
+            // stay empty.
             const std::size_t rows = group.start(points.data(), n, r0, dim, bound);
             // Only columns 3 to n - 1 are searched, so index 3 is the lowest index any result may
             // report.
             group.collect(columns, 3, n);
             for (std::size_t g = 0; g < rows; ++g) {
-                std::size_t c = 0;
-                for (std::size_t j = 3; j < n; ++j) {
-                    const T s = plainSum(points, dim, r0 + g, j);
-                    // A sum strictly above the bound is left out; a sum exactly equal to the bound
-                    // must be reported.
-                    if (s > bound) continue;
-                    ASSERT_LT(c, group.count(g));
-                    EXPECT_EQ(group.index(g, c), j);
-                    EXPECT_EQ(group.squared(g, c++), s);
-                }
-                // After matching every qualifying column, the count must match too, so the group
-                // holds no extra entries.
-                EXPECT_EQ(c, group.count(g));
+                expectExactlyTheColumnsWithin(group, g, points, dim, r0 + g, 3, n, bound);
+            }
+            for (std::size_t g = rows; g < kQueryRows; ++g) EXPECT_EQ(group.count(g), 0u);
+        }
+    }
+}
+
+template <typename T>
+void expectEachRowKeepsItsOwnBound() {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    for (const std::size_t dim : {1u, 3u, 16u}) {
+        const std::size_t n = 37;
+        const std::size_t split = 19;  // runs of 19 and 18 columns
+        const std::vector<T> points = cloud<T>(n, dim, static_cast<unsigned>(100 + dim));
+        const PointColumns<T> columns(points.data(), n, dim);
+        QueryGroup<T> group;
+        for (std::size_t r0 = 0; r0 < n; r0 += kQueryRows) {
+            // The first run has no limit, so every column of it is admitted.
+            const std::size_t rows = group.start(points.data(), n, r0, dim, inf);
+            group.collect(columns, 0, split);
+            for (std::size_t g = 0; g < rows; ++g) {
+                expectExactlyTheColumnsWithin(group, g, points, dim, r0 + g, 0, split, inf);
+            }
+            // Each row's bound then drops to its own sum with one column of the second run, a
+            // different column per row, so that column ties with the bound and must be reported.
+            const auto ownBound = [&](std::size_t g) {
+                return plainSum(points, dim, r0 + g, split + (r0 + 5 * g) % (n - split));
+            };
+            for (std::size_t g = 0; g < rows; ++g) group.bound[g] = ownBound(g);
+            group.collect(columns, split, n);
+            for (std::size_t g = 0; g < rows; ++g) {
+                expectExactlyTheColumnsWithin(group, g, points, dim, r0 + g, split, n, ownBound(g));
             }
         }
     }
@@ -113,6 +163,12 @@
     expectSameBitsAsThePlainFormula<double>();
     expectSameBitsAsThePlainFormula<float>();
     expectSameBitsAsThePlainFormula<long double>();
+}
+
+TEST(PointColumns, EachRowOfAGroupKeepsItsOwnBound) {
+    expectEachRowKeepsItsOwnBound<double>();
+    expectEachRowKeepsItsOwnBound<float>();
+    expectEachRowKeepsItsOwnBound<long double>();
 }
 
 // Uses 299 distances from point 0 in a three-dimensional cloud.
